Setting a map on the thumbnail control always rebuilds its picture. The file is asked of the content download, opened as a texture and made into a material, even when the image already shows that picture. An interface that sends the same map repeatedly, or moves between maps sharing one picture file, pays for a full load each time and sees no change.

Setting a map whose picture is already shown should cost next to nothing. A picture whose texture could not be created must still be tried again on the next request, and maps out of range must still clear the image.

The expensive part of this control is `Show`. It turns the map id into a file id, and `UiMapThumbCreateMaterial` then calls `DownloadFiles`, builds the archive path, calls `GrTextureCreateFromFile` and creates a material. The result goes to the image child in message 88, and the control closes its own handle. Nothing records what was sent, so a second request for the same picture repeats all of that work.

The control has to remember something, and the question is what. The map id is the obvious key, but it is too narrow: two rows of the mission table can name the same `imageFileId`, and rows without a picture all give file 0 and the same one-colour material. The file id decides the picture completely, so I keep that in a member, `m_shownFile`. `UiMapThumbFileOf` still runs on every request with a map id below 883, which is at most a table access and cheap next to a texture load.

I do not keep the material itself. It would have to be released in `OnDestroy`, because a control instance is freed without a destructor, and it would only help a control that returns to an earlier picture. The image child must already hold its own reference to the material, since the present code closes the handle as soon as the message returns. A plain integer is therefore enough to say that the picture is still there. This assumes that only this control sends message 88 to its image child, which is probably so.

The case that needs care is a failed load. The material is requested even when the file gives no texture, so a non-null material does not prove that the picture is shown. If I recorded the file after such a failure, a later request for the same map would be skipped and the thumbnail would stay wrong, whereas today it tries again. `Show` needs to know whether a texture was created, and the public function cannot report that without a change to its declaration. I therefore move its body to an internal `CreateMaterial` with a `complete` output and leave `UiMapThumbCreateMaterial` as a thin wrapper. The quest tracker also builds materials through that function, and it still gets a fresh material on every call.

File 0 counts as complete, because the one-colour material is the final result for a map without a picture. A failed load resets `m_shownFile` to `NO_FILE` instead of leaving the old value. Otherwise, after picture A was shown and picture B failed, a request for A would be skipped although the image now holds B's material without a texture. Ids outside the table also give `NO_FILE`. They never take the early return, so they still send a null material, which involves no load.

Take map 0 set twice on a control created without a map. Its file is the default one, 164483. Today both requests call `DownloadFiles`, create a texture and send message 88. With the new code the first request does the same and, if the texture is created, stores 164483; the second finds that value and returns before it even looks up the image child. Map 900 sent twice gives a null material and two messages under both versions, and it also clears the stored file, so a following request for map 0 loads again.

The new member starts as `NO_FILE`, so the first picture is always built, whether it comes from the create parameter or from the first set message. I use all ones for `NO_FILE` because 0 already means a map without a picture. No real picture file should have that id.

A test should count the messages 88 that reach the image child. Setting one map twice should give one message when the texture loads and two when it does not. Map 0, then 883, then 0 should give three. Two maps with the same picture file should give one, and so should two maps without a picture. It still has to be checked that `GrTextureCreateFromFile` returns null for a file that is missing, and not a placeholder texture, because the retry depends on that.

@@ -20,8 +20,9 @@
 
 // Turns a map id into the picture shown by an image child, beside an optional caption child. The
 // id comes in the create parameter or in the set message, is looked up as a file, becomes a
-// material and ends as a message to the image. The control keeps neither id nor material and finds
-// the image by its child code, so that child must exist before the first picture is set.
+// material and ends as a message to the image. The control keeps no material, only the id of the
+// file the image shows, so that a map with the same picture loads nothing. It finds the image by
+// its child code, so that child must exist before the first picture is set.
 constexpr uint32_t MAPS = 883;
 constexpr uint32_t MATERIAL_FLAGS = 0x20003E0;
 constexpr uint32_t DOWNLOAD_FLAGS = 0x10;
@@ -32,6 +33,12 @@
 constexpr GrColor CAPTION_COLOR = 0xFFE6E6E6;
 constexpr uint32_t TEXT_SET_COLOR = 90;
 constexpr float PICTURE_SIZE = 256;
+// No picture to rely on: no map, or a file that gave no texture. 0 is a map without a picture.
+constexpr uint32_t NO_FILE = ~0u;
+
+// The material of UiMapThumbCreateMaterial; *complete tells whether it shows all it ever will,
+// which is false when the file gave no texture.
+HGrMaterial CreateMaterial(uint32_t fileId, bool* complete);
 
 uint32_t MapOf(void* value) {
     return uint32_t(reinterpret_cast<uintptr_t>(value));
@@ -68,17 +75,25 @@
     }
 
     void Show(uint32_t mapId) {
+        // The table holds no row for "no map" or beyond: such a map shows nothing.
+        const uint32_t fileId = mapId < MAPS ? UiMapThumbFileOf(mapId) : NO_FILE;
+        // The image still holds this picture: neither download nor texture is needed again.
+        if (fileId != NO_FILE && fileId == m_shownFile)
+            return;
         const HFrame image = FrameGetChild(m_frameId, UI_MAP_THUMB_CHILD_IMAGE);
-        // The table holds no row for "no map" or beyond: such a map shows nothing.
-        const HGrMaterial material =
-            mapId < MAPS ? UiMapThumbCreateMaterial(UiMapThumbFileOf(mapId)) : nullptr;
+        bool complete = false;
+        const HGrMaterial material = fileId != NO_FILE ? CreateMaterial(fileId, &complete) : nullptr;
         CtlImgSet set = {material, 1, 1, 0, 0, PICTURE_SIZE, PICTURE_SIZE};
         FrameSendMsg(image, 88, &set, nullptr);
         // The handle was made for this call, so it is closed once the message has returned; an id
         // out of range made none.
         if (material)
             HandleClose(reinterpret_cast<HandleRec*>(material));
+        // A file without a texture is not remembered, so the next request tries it again.
+        m_shownFile = complete ? fileId : NO_FILE;
     }
+
+    uint32_t m_shownFile = NO_FILE;
 };
 
 }  // namespace UiMapThumbDetail
@@ -94,13 +109,19 @@
 }
 
 HGrMaterial UiMapThumbCreateMaterial(uint32_t fileId) {
-    using namespace UiMapThumbDetail;
+    bool complete = false;
+    return UiMapThumbDetail::CreateMaterial(fileId, &complete);
+}
+
+HGrMaterial UiMapThumbDetail::CreateMaterial(uint32_t fileId, bool* complete) {
+    *complete = true;
     if (!fileId)
         return GrMaterialCreateColorEx(UI_MAP_THUMB_NO_PICTURE, MATERIAL_FLAGS, 0);
     DownloadFiles(1, &fileId, DOWNLOAD_FLAGS);
     char16_t path[3];
     MakeArchiveFilePath(fileId, path);
     HGrTexture texture = GrTextureCreateFromFile(path, 0);
+    *complete = texture != nullptr;
     const uint32_t op = 7, arg = 402;
     const HGrMaterial material =
         GrMaterialCreate(1, &texture, &op, &arg, nullptr, nullptr, MATERIAL_FLAGS, 0);
